During the database calculation, the status window shows the current step and a progress bar, but nothing says how long the rest of the run will take. On a large database the user has to guess whether to wait, press Cancel or come back later. Once the run has worked for at least ten seconds and the bar has moved by at least two percent, the window's title should also give a rough time left, in minutes or hours and minutes. Time spent waiting on the user should not inflate the figure. The step text and the bar should stay as they are, and short runs should look the same as today.

The run reports its progress through callbacks that `CalculateDatabase` fills in. `window.SetProgress` takes a fraction and passes it straight to `frmStatus::Shared().SetProgress`, and nothing else is done with it. The window therefore holds a fraction of the work done, but no clock runs beside it, so the user gets no idea of the time left. That matters most on a large database, where the choice between waiting and pressing Cancel depends on exactly that.

All the needed information already reaches this function. The fraction arrives through `SetProgress`, and the time can come from a `QElapsedTimer`. The simulation itself needs no new request and can stay free of any notion of the time left. I put the arithmetic into a small class, `RemainingTime`, in the anonymous namespace, and let the existing callbacks feed it. Its one object is declared before `window`, so it outlives the callbacks that refer to it.

There are three places where the figure could appear. Adding it to the step text would mix it with a text that the run replaces as it goes, and a long step could push it out of sight. Writing it on the bar would depend on whether the bar displays text at all, and `frmStatus` shortens the bar while Cancel is offered. The window's title has neither problem: `frmStatus` is an ordinary `QWidget`, and its declared functions for the step and the progress are separate from the title. So I use the title and keep the previous one in `title_`, to put it back afterwards.

The estimate is a plain proportion: the seconds worked, times the fraction still to do, divided by the fraction done since measuring began. Measuring starts at the first progress report, not when the command starts. The preparation before the first pen, such as the adjusted final weight computation, probably takes time that says nothing about the speed of the animals, and counting it would make the first figures far too high. For the same reason the first fraction is kept as a baseline and not assumed to be 0.

An estimate made from one or two animals would jump about, so nothing is shown until ten seconds have been worked and the bar has moved by at least 0.02 from the baseline. Both conditions must hold. A run that ends within ten seconds never touches the title, which also keeps quick runs on small sample databases as they are.

Questions need care. The run can stop for a message box, and a user may leave it unanswered for a long time. The callback that sets the busy pointer is the only hint of this that the function gets, because the run probably takes the hourglass away while it asks; that still has to be checked in the simulation. I treat the pointer going off as the start of a wait and its coming back as the end, and I move the start time forward by the length of the wait. The next progress report also ends a wait, so if the pointer is not turned on again after an answer, the clock does not stay stopped for the rest of the run. If the run does not touch the pointer around a question, the estimate simply includes the wait.

Take a run whose first report is 0 and whose bar stands at 0.1 after 40 seconds of work. Under the present lines the bar moves to a tenth and the title stays as it was. Under the new lines the bar moves in the same way, and the time left is 40 times 0.9 divided by 0.1, which is 360 seconds, so the title ends in "about 6 min left". If a question had stood open for 300 of 340 elapsed seconds with the pointer off, the result would be the same six minutes. Without taking out the wait it would be 3060 seconds, or 51 minutes.

On a longer run, a bar at 0.5 after 3600 seconds of work gives another 3600 seconds. That rounds to 60 minutes and reads "about 1 h 0 min left". Below 60 seconds the words are "less than a minute left", because counting single seconds would claim a precision that the method does not have. Rounding to whole minutes also means that the words change rarely, and `Show` sets the title only when they differ from the words already there.

The fraction may not always rise. If a report is lower than the last one, the old rate no longer fits, so the estimate is withdrawn and measuring starts again from that report. A fraction of 1 or more clears everything, because whatever follows a full bar is work that the bar does not measure. I write that test as `!(fraction < 1)` so that a fraction that is not a number takes the same branch and cannot reach the division. The division itself is safe, since the fraction done is at least 0.02 there.

The title must not outlive the estimate. `Forget` restores it, and it is called when the bar is full, before `frmStatus::Unload`, and from the destructor in case the run leaves by an exception. Restoring first asks `frmStatus::IsLoaded`, because a reference to `Shared` would load the window again just to change its title. Clearing the state before the unload matters too: a status window loaded later starts from its design state, and stale words in `shown_` would otherwise keep the same words from being written to it.

Nothing changes for the run's other callbacks. The bar still gets its value first and the pointer is still set as before; the estimate only listens alongside. Cancel also works as it did, since the new class neither processes events nor asks the user anything.

A test should pin down that a short run leaves the status window's title unchanged and that no estimate stays in the title once the command has returned. The wording and the handling of waits are harder to test through the window, because they depend on real seconds. A manual run on a large database, with one question deliberately left open for a while, would probably be the most useful check of the wait handling.

@@ -4,6 +4,7 @@
 // allocation; the run itself is in app/simulation/database.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,78 @@
 // Input boxes the run reads.
 constexpr int kRunFields[] = {3,  4,  6,  7,  8,  21, 22, 24, 25, 26, 27, 29, 31,
                               32, 33, 34, 35, 36, 38, 40, 48, 49, 50, 55, 56, 59};
+
+// The time the run still needs, judged from how far its bar moved in the time worked so far, and
+// told in the status window's title, beside the step's text and the bar.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+  ~RemainingTime() { Forget(); }
+  RemainingTime(const RemainingTime&) = delete;
+  RemainingTime& operator=(const RemainingTime&) = delete;
+
+  // The run waits for the user, or works again: a wait says nothing of the speed of the work.
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    if (waiting)
+      waitingSince_ = clock_.elapsed();
+    else
+      startedAt_ += clock_.elapsed() - waitingSince_;
+    waiting_ = waiting;
+  }
+
+  // The bar stands at `fraction`. A first report, or a bar that went back, starts the measure.
+  void Advance(double fraction) {
+    SetWaiting(false);
+    if (!(fraction < 1)) return Forget();
+    if (!lastFraction_ || fraction < *lastFraction_) {
+      Forget();
+      firstFraction_ = fraction;
+      startedAt_ = clock_.elapsed();
+    }
+    lastFraction_ = fraction;
+    const double seconds = static_cast<double>(clock_.elapsed() - startedAt_) / 1000;
+    const double done = fraction - firstFraction_;
+    if (seconds < kLeastSeconds || done < kLeastFraction) return;
+    Show(Words(seconds * (1 - fraction) / done));
+  }
+
+  // Gives the window its own title back; the next report starts the measure anew.
+  void Forget() {
+    if (!shown_.isEmpty() && frmStatus::IsLoaded()) frmStatus::Shared().setWindowTitle(title_);
+    shown_.clear();
+    lastFraction_.reset();
+  }
+
+ private:
+  // Judged from less work than this, the time left would jump about.
+  static constexpr double kLeastSeconds = 10;
+  static constexpr double kLeastFraction = 0.02;
+
+  static QString Words(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  void Show(const QString& words) {
+    if (words == shown_) return;
+    frmStatus& status = frmStatus::Shared();
+    if (shown_.isEmpty()) title_ = status.windowTitle();
+    shown_ = words;
+    status.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, words));
+  }
+
+  QElapsedTimer clock_;
+  qint64 startedAt_ = 0;     // of the measure, moved on by each wait
+  qint64 waitingSince_ = 0;
+  bool waiting_ = false;
+  double firstFraction_ = 0;
+  std::optional<double> lastFraction_;  // none: nothing measured yet
+  QString title_;                       // the window's own title, while an estimate is shown
+  QString shown_;                       // the estimate shown, "" when none is
+};
 
 }  // namespace
 
@@ -96,6 +169,7 @@
   RefusedQueries refused;
   in.AdjustedFinalWeight.refused = [&refused](const std::string& text) { refused.Add(text); };
   ui::BusyPointer pointer;
+  RemainingTime remaining;
   DatabaseRunWindow window;
   // Many short statements, none of which runs long: Cancel is asked between pens, animals and an
   // animal's runs, and between the AFSBW computation's queries and the allocation's pens.
@@ -103,14 +177,21 @@
   window.CancelPressed = operation->Check();
   in.AdjustedFinalWeight.cancelPressed = operation->Check();
   window.TickFirstSortBox = [this] { Check16[0]->setCheckState(Qt::Checked); };
-  window.SetBusyPointer = [&pointer](bool on) { pointer.set(on); };
+  window.SetBusyPointer = [&pointer, &remaining](bool on) {
+    // Without the hourglass the run waits for the user.
+    remaining.SetWaiting(!on);
+    pointer.set(on);
+  };
   window.ShowProgressText = [](const std::string& text) {
     frmStatus& status = frmStatus::Shared();
     status.ShowStep(QString::fromStdString(text));
     status.ProgressBar->repaint();
     status.show();
   };
-  window.SetProgress = [](double fraction) { frmStatus::Shared().SetProgress(fraction); };
+  window.SetProgress = [&remaining](double fraction) {
+    frmStatus::Shared().SetProgress(fraction);
+    remaining.Advance(fraction);
+  };
   window.ShowSearchPicture = [](int image) {
     frmStatus& status = frmStatus::Shared();
     // Image 2 marks a running search; image 1, the window's own picture, its end.
@@ -119,7 +200,10 @@
     if (image == 2) status.PictureInfo->show();
     status.PictureInfo->repaint();
   };
-  window.UnloadProgress = [] { frmStatus::Unload(); };
+  window.UnloadProgress = [&remaining] {
+    remaining.Forget();
+    frmStatus::Unload();
+  };
   window.ShowEconomics = [this](const std::string& animalID, int32_t days, const EconomicsArguments& a,
                                 const EconomicsResults& e) {
     ForwardEconomics(a, e, [&](const auto&... rest) { ShowEconomicsProc(animalID, days, *a.DressingPercent, rest...); });
